The engine tests never play a card from a hand place. Hand cards appear in a rigged position only as leftovers that are counted for the clearance bonus, so nothing checks what a match involving them scores or whether they keep a game alive. Please cover both: the scores, sound grade and removal when two hand cards match each other and when hand cards match a grid card, and the decision between playing on and losing when the deck is empty and the outcome depends on a hand card. Rigging hand cards should be as easy as rigging the grid.

The clearance test is where hand cards get rigged today. It calls setHand1 and setHand2 directly, with tens under the ids 600 and 601, and then touches only the two grid cards at (7, 2) and (7, 6). The hand cards are there to be counted in cardsInHand and in the bonus. They are never touched, so their scoring and removal go unchecked.

That matters because hand cards have scoring rules of their own. The score handler declares that a hand card scores SCORE_MATCH_HAND, which is 50, while a hand card matched with grid cards takes the score of the best grid card in the match. A mistake in either rule would leave the clearance checks green, since that test scores only the pair 4 and 7 from the grid.

I want the rigging in Play, next to idAt, as a rigHand helper that takes face values in hand order. The alternative is to repeat the setHand1 and setHand2 lines in each new test, but then the ids 600 and 601 would be repeated as bare numbers too. A named kHandId lets a test say which hand card it touches. I also considered dealing real cards with touchDeck, but that brings in the deal's wait and shuffled faces that would need updating afterwards, which is more machinery than these cases need.

The helper finishes with updateOpenCards on the board handler. The clearance test does not need its hand cards to be touchable, but the new tests do. The layout's contract says hand cards are always open, and setHand1 probably marks them so already. Applying the rule explicitly means that the tests do not rely on that. The clearance test can then pass c.hand tens to the helper, which gives the same faces, suit and ids as its two conditional lines, and an empty list leaves both places empty.

For the scores I use level 3 with the grid rigged to 4 and 7 and an empty deck. With 5 and 6 in the hand places, touching ids 600 and 601 makes 11, and the removal message should carry the ids "600,601", the scores "50,50" and a highestRow of 1. With a single 4 in hand and the grid 7 at (7, 6), the scores should be "100,100" and highestRow 2, because the bottom row is worth 100 and the hand card is raised to it. Under the present clearance lines the hand holds only tens, and neither 10 with 4 nor 10 with 7 can make 11, so no such match is even possible there.

A third case puts 3 and 1 in hand and uses the same grid 7. It checks that both hand cards are raised and not just the first, so it expects "100,100,100" and a total of 300. The ids should come out with the grid card first and then the hand places, which is whole-formation order whatever the order of the touches. The first match of a game carries no time bonus, so the score handler's total right after the removal is the plain sum of the card scores. I also check that the hand is empty afterwards, as every case uses all of its hand cards.

The second gap is the decision to go on or to lose. On level 4 with the grid at 2, 4 and 6 and no deck, no group of grid cards makes 11. A 5 in hand place 1 changes that, because 5 and 6 make 11, so input should be enabled and no loseRound sent. A 10 in the same place does not help: the smallest group it joins is 12, so the round should be lost. The pair shows that the hand card's value decides the outcome, and not merely its presence.

Timing needs care in that test. The cards are rigged after ticks 0 and 1, and five more ticks reach tick 6, where the first wait ends and the engine decides. Checking at that tick avoids an open-ended loop. No engine behaviour has to change for any of this, since the expectations follow from the declared rules.

@@ -80,6 +80,15 @@
     const CardList cards = board.getLayout()->getWholeFormation();
     for (std::size_t i = 0; i < faces.size() && i < cards.size(); ++i) cards[i]->update(1, faces[i]);
     if (emptyDeck) board.getDeck()->clear();
+  }
+  // Lays cards with these face values on the hand places, hand place 1 first; their ids are
+  // kHandId and kHandId + 1.
+  static constexpr int kHandId = 600;
+  void rigHand(const std::vector<int>& faces) {
+    BoardHandler& board = *game.engine().board_handler();
+    if (faces.size() > 0) board.getLayout()->setHand1(Card::make(faces[0], SuitEnum::Diamonds, kHandId));
+    if (faces.size() > 1) board.getLayout()->setHand2(Card::make(faces[1], SuitEnum::Diamonds, kHandId + 1));
+    board.updateOpenCards();
   }
   int idAt(int row, int col) const { return game.engine().board_handler()->getLayout()->cardAt(row, col)->id; }
   void playToInput() {
@@ -262,8 +271,7 @@
     BoardHandler& board = *p.game.engine().board_handler();
     board.getDeck()->clear();
     for (int i = 0; i < c.deck; ++i) board.getDeck()->push_back(Card::make(10, 3, 500 + i));
-    if (c.hand > 0) board.getLayout()->setHand1(Card::make(10, 4, 600));
-    if (c.hand > 1) board.getLayout()->setHand2(Card::make(10, 4, 601));
+    p.rigHand(std::vector<int>(c.hand, 10));
     p.playToInput();
     p.game.touchCard(p.idAt(7, 2));
     p.game.touchCard(p.idAt(7, 6));
@@ -287,6 +295,33 @@
   }
 }
 
+TEST(GameEngine, HandCardsScoreByTheCardsTheyAreMatchedWith) {
+  const struct {
+    std::vector<int> hand;
+    bool withGridSeven;
+    std::string scores;
+    int highestRow, total;
+  } cases[] = {{{5, 6}, false, "50,50", 1, 100}, {{4}, true, "100,100", 2, 200}, {{3, 1}, true, "100,100,100", 2, 300}};
+  for (const auto& c : cases) {
+    Play p(3);
+    p.ticks(2);
+    p.rig({4, 7});
+    p.rigHand(c.hand);
+    p.playToInput();
+    std::vector<int> ids;  // whole-formation order: the grid, then the hand places
+    if (c.withGridSeven) ids.push_back(p.idAt(7, 6));
+    for (std::size_t i = 0; i < c.hand.size(); ++i) ids.push_back(Play::kHandId + static_cast<int>(i));
+    for (int id : ids) p.game.touchCard(id);
+    const auto* removed = p.until("removeCardsWithId", 5);
+    ASSERT_NE(removed, nullptr) << c.scores;
+    EXPECT_EQ(removed->message.get("ids").asString(), cardIds::join(ids));
+    EXPECT_EQ(removed->message.get("scores").asString(), c.scores);
+    EXPECT_EQ(removed->message.get("highestRow").asInt(), c.highestRow) << c.scores;
+    EXPECT_EQ(p.game.engine().scoreHandler().getScore(), c.total);
+    EXPECT_TRUE(p.game.engine().board_handler()->getHandCards().empty()) << c.scores;
+  }
+}
+
 TEST(GameEngine, TimeMatchBonusForAQuickSecondMatch) {
   Play p(2);
   p.ticks(2);
@@ -321,6 +356,19 @@
   ASSERT_TRUE(p.game.finished());
   EXPECT_EQ(p.game.frameIndex(), 6 + 1 + 101);
   EXPECT_FALSE(p.game.results()->wonGame);
+}
+
+TEST(GameEngine, AHandCardThatMakesElevenKeepsTheGameGoing) {
+  const std::pair<int, bool> cases[] = {{5, true}, {10, false}};  // 5 + 6 is 11; 10 fits nothing
+  for (const auto& [face, playable] : cases) {
+    Play p(4);
+    p.ticks(2);
+    p.rig({2, 4, 6});
+    p.rigHand({face});
+    p.ticks(5);  // ticks 2-6: the first wait, then the decision
+    EXPECT_EQ(p.game.inputEnabled(), playable) << face;
+    EXPECT_EQ(p.count("loseRound"), playable ? 0 : 1) << face;
+  }
 }
 
 TEST(GameEngine, OutOfTime) {
